The save tests leave out three things that SaveToFile promises for the time before its dialog opens. If the starting folder is not found, the dialog should open in the home folder with a note saying why. If the owner goes away while the folder is still being looked at, no dialog should appear and nothing should be written. If a second save is requested during that wait, only the later one should open a dialog and write its text. Please cover these cases, because a regression here could open a dialog for a closed window or save the wrong text. Program behaviour stays as it is.

SaveToFile does not open its dialog inside the call. It hands the starting folder to FileDialogStart, which looks at it on another thread, and the dialog opens later from the event loop. The header comment of the tests mentions that look but says nothing about what can happen while it is under way. Between the call and the dialog the folder can turn out to be absent, the owner can be destroyed, or another save can be requested. The tests do not pin down any of these outcomes, although the declarations promise a result for each.

The gap matters because each outcome depends on state kept across the wait. BoundedAsk stores the receiver in a QPointer together with a HasReceiver flag, and End hands back no question when a receiver was given and is gone. If that distinction were lost, a destroyed owner would look the same as no owner, and a dialog would open for a window that no longer exists. Likewise, Ask replaces the waiting question and raises the generation, so an answer to the earlier question is dropped. A mistake there could open two dialogs or save the first text under the second title.

For the folder that is not found, I pass DataFolder() + "/gone/", which nobody creates, and let the dialog answer with an empty string, which means cancel. The recorded request must then have QDir::homePath() as its Folder and a Note that is not empty. I do not compare the exact wording of the Note. The contract says only that the dialog says why, and I would be guessing at the sentence for this case. I also check that the caller's initial still holds the "/gone/" path, since SaveToFile fills that variable only when it is empty, and that gSavedFilesDir keeps its value after the cancel.

For the owner, I need an object that I can destroy at a chosen moment. A plain QObject is enough, because the receiver parameter is a QObject pointer and no window has to be shown. Holding it in a std::optional built with std::in_place makes the moment explicit: owner.reset() runs after SaveToFile returns and before SettleDialogue delivers the look's answer. Destroying it before the call would pass a dangling pointer, and destroying it after settling would miss the wait altogether.

A check that no dialog opens could also pass for a wrong reason, for instance if a save with any receiver never opened one. So the same test goes on with a second owner that stays alive. With the text "closed" and the destroyed owner, Requests stays empty, the target file does not exist and the error queue is empty. With the text "open" and the living owner, Requests holds exactly one entry and the file contains "open". One prepared answer is enough for both saves, because the first never asks the fake dialog.

For the replaced save, I call SaveToFile twice with nothing pumped in between. The first call carries the text "first" and the title "Save Editor to file", the second carries "second" and "Save Transceiver status". After settling, there must be one request with the second title and the file name "Status.txt", and the chosen file must hold "second". Checking the written bytes as well as the title matters, since the text travels separately from what the dialog displays.

I considered testing FileDialogStart directly with a callback that counts its calls. That would show that the helper keeps its promises, but not that SaveToFile passes the receiver and the text through correctly, and that is the part this suite is responsible for. Going through SaveToFile and the fake dialog covers the whole path. No manual clock is needed either, because in these cases the looks come back, and SettleDialogue waits for them before it delivers their answers.

The missing-folder case belongs just before the test about replacing a file, and the other two close the saving part, ahead of the transceiver prints. Apart from the tests, I include QObject by name, since the file now creates such objects itself, and the header comment should describe the wait and its outcomes. These checks follow from the documented contracts and the fakes, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared save and print dialogs. Before SaveToFile asks the platform's file dialog, it
- * looks at the starting folder off the window thread. It writes the text as single bytes and only
+ * looks at the starting folder off the window thread. While that look is out the save waits: it is
+ * dropped when its owner goes or a later save takes its place, and the dialog opens in the home
+ * folder when the folder is not found. SaveToFile writes the text as single bytes and only
  * then records the chosen folder in gSavedFilesDir and the settings file, reporting failures to
  * the error queue rather than in a box. PrintText reads UseMesPrinter and the product type. It
  * then either queues a transceiver upload, with the printer settings sent once per connection and
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -129,6 +132,20 @@
     EXPECT_EQ(f.gSavedFilesDir, platform.DataFolder() + "/saved/");
     EXPECT_TRUE(GetIniValue(f, "[Saved files]").isEmpty());
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+}
+
+TEST_F(CommonDialogsTest, AFolderThatIsNotFoundOpensTheDialogAtHomeAndSaysWhy) {
+    // Never created, so the look comes back at once without finding it.
+    const QString missing = platform.DataFolder() + "/gone/";
+    platform.Files.Answers = {""};
+    QString initial = missing;
+    SaveToFile(link, nullptr, nullptr, "text", "Editor.txt", "t", initial);
+    test::SettleDialogue(f);
+    ASSERT_EQ(platform.Files.Requests.size(), 1);
+    EXPECT_EQ(platform.Files.Requests.first().Folder, QDir::homePath());
+    EXPECT_FALSE(platform.Files.Requests.first().Note.isEmpty()) << "it says why it opens elsewhere";
+    EXPECT_EQ(initial, missing);
+    EXPECT_EQ(f.gSavedFilesDir, platform.DataFolder() + "/saved/");
 }
 
 TEST_F(CommonDialogsTest, ReplacingAFileKeepsNoTraceOfTheOldContent) {
@@ -197,6 +214,40 @@
     ASSERT_EQ(platform.Files.Requests.size(), 2);
     EXPECT_EQ(platform.Files.Requests[1].Folder, f.gSavedFilesDir);
     EXPECT_EQ(platform.Files.Requests[1].Note, "");
+}
+
+TEST_F(CommonDialogsTest, ASaveWhoseOwnerIsGoneOpensNoDialog) {
+    const QString path = f.gSavedFilesDir + "Editor.txt";
+    platform.Files.Answers = {path};
+    QString initial;
+    // The owner goes after the save was chosen and before the look at the folder is answered.
+    std::optional<QObject> owner(std::in_place);
+    SaveToFile(link, nullptr, &*owner, "closed", "Editor.txt", "t", initial);
+    owner.reset();
+    test::SettleDialogue(f);
+    EXPECT_TRUE(platform.Files.Requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+
+    // An owner that stays gets its dialog and its file.
+    QObject living;
+    SaveToFile(link, nullptr, &living, "open", "Editor.txt", "t", initial);
+    test::SettleDialogue(f);
+    EXPECT_EQ(platform.Files.Requests.size(), 1);
+    EXPECT_EQ(ReadFile(path), "open");
+}
+
+TEST_F(CommonDialogsTest, ALaterSaveTakesThePlaceOfTheOneStillWaiting) {
+    const QString path = f.gSavedFilesDir + "Status.txt";
+    platform.Files.Answers = {path};
+    QString initial;
+    SaveToFile(link, nullptr, nullptr, "first", "Editor.txt", "Save Editor to file", initial);
+    SaveToFile(link, nullptr, nullptr, "second", "Status.txt", "Save Transceiver status", initial);
+    test::SettleDialogue(f);
+    ASSERT_EQ(platform.Files.Requests.size(), 1) << "one dialog waits at a time";
+    EXPECT_EQ(platform.Files.Requests.first().Title, "Save Transceiver status");
+    EXPECT_EQ(platform.Files.Requests.first().FileName, "Status.txt");
+    EXPECT_EQ(ReadFile(path), "second");
 }
 
 // --- printing on the transceiver ---
